Page cursors carry a document id so that a page can end among sales of the same millisecond, but no paging test seeds such sales. A cursor that resumed by time alone would silently drop sales and still pass. Please cover paging through sales that share one millisecond, in both directions, with a search, and when the vendo-filtered query is refused, checking that each sale appears once and in order.

`PageCursor` holds both `createdAt` and `documentId`, because sales of one millisecond are ordered by id and the next page has to start right after a document, not after an instant. The paging tests do not appear to exercise that. `ExactlyAPageHasNoMore`, for example, seeds with `seed(25, kStartMs - 1)`, so it takes the default spacing, which probably gives every sale its own time. With distinct times, a cursor that ignored the id would behave the same as a correct one.

The case that separates the two is a page boundary inside a tie. I can seed sixty sales with a step of 0, so all of them lie at `kStartMs - 1`. The store breaks ties by document path in the direction of the order, so the expected sequence is fixed: C0 to C59 ascending, and C59 to C0 descending. With the page size of 25, a descending walk should give C59 to C35, then C34 to C10, then C9 to C0. If the service resumed by time alone, the second request would ask for sales earlier than `kStartMs - 1` and find none. The walk would then stop at two pages with 25 sales seen, and the new test would fail on the page count.

Every case needs the same walk, so I prefer a small fixture helper beside `page` that follows `nextCursor` until `hasMore` is false and returns the items of each page. Keeping the pages separate, instead of joining them into one list, lets the test check where each boundary falls as well as the overall order. The helper returns sales rather than voucher codes, and the test turns them into codes when it compares. It also stops after five pages. A cursor that never advances, or one that is missing while `hasMore` is true, then shows up as a wrong page count and not as an endless loop.

One direction on the plain query is not enough. A search reads larger batches and stops part-way through them, and a refused vendo filter sends the service to its fallback scan, so each probably builds its cursor in its own code. I therefore run four cases: both directions without a search, a search, and a refused query. The search text is "vendo", which matches every seeded sale because their vendo name is "Vendo". The three descending cases can then share the same expected pages. The refusal uses the existing `refuseVendoFilter`, and a `LogCapture` takes the lines that the fallback logs.

The test should pin exact contents, not only totals: three pages, compared code by code with slices of the expected list. That catches a skipped sale, a repeated one and a wrong tie order together. Since the refusal is set anew for each case, no case depends on what the previous one left behind. The service already promises this behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,20 @@
             .uid = kUid,
             .vendoId = vendoId,
         }));
+    }
+
+    // The sales of each page in turn, following nextCursor from the first page to the last. Stops
+    // after five pages, so a cursor that does not advance shows up as a wrong number of pages.
+    std::vector<QList<VendoTransactionModel>> walkPages(bool descending, const QString& search) {
+        std::vector<QList<VendoTransactionModel>> pages;
+        std::optional<PageCursor> cursor;
+        while (pages.size() < 5) {
+            const auto p = page(cursor, descending, search);
+            pages.push_back(p.items());
+            if (!p.hasMore()) break;
+            cursor = p.nextCursor();
+        }
+        return pages;
     }
 };
 
@@ -432,6 +446,38 @@
     }
 }
 
+// Sales of one millisecond are ordered by id, so a page that ends among them continues after its
+// last sale, whichever query gives the page.
+TEST_F(Sales, SalesOfOneMillisecondArePagedEachOnce) {
+    // A step of 0 puts all sixty sales on the same millisecond.
+    seed(60, kStartMs - 1, 0);
+    QStringList up, down;
+    for (int i = 0; i < 60; ++i) {
+        up.append(QStringLiteral("C%1").arg(i));
+        down.prepend(QStringLiteral("C%1").arg(i));
+    }
+    struct Case {
+        const char* name;
+        bool descending;
+        QString search;
+        bool refused;
+    };
+    LogCapture log;
+    // Every seeded sale has the vendo name "Vendo", so the search matches them all.
+    for (const Case& c : {Case{"descending", true, QString(), false}, Case{"ascending", false, QString(), false},
+                          Case{"search", true, QStringLiteral("vendo"), false},
+                          Case{"fallback", true, QString(), true}}) {
+        SCOPED_TRACE(c.name);
+        store.refuse = c.refused ? refuseVendoFilter : nullptr;
+        const auto pages = walkPages(c.descending, c.search);
+        const QStringList& expected = c.descending ? down : up;
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(codes(pages[0]), expected.mid(0, 25));
+        EXPECT_EQ(codes(pages[1]), expected.mid(25, 25));
+        EXPECT_EQ(codes(pages[2]), expected.mid(50));
+    }
+}
+
 // Exactly 25 sales fill one page, and no next page is offered.
 TEST_F(Sales, ExactlyAPageHasNoMore) {
     seed(25, kStartMs - 1);
